Replace with wrap-around does not go round the text just once. After reaching the end it starts again at the top and runs past its starting point. It then replaces its own replacements, inflates the count and asks again about matches the user declined. If a line-end match sits at the very end of the text, it does not go round at all.

Escape is also ignored: a stopped find still wraps or moves on to another window, and so does a cancelled replace with all windows on. Wrapped replacing should cover the text once, and stopping should end the command.

The replace loop keeps a `wrappedOnce` flag. When the search answers `NotFound` and the options allow wrapping, the loop sets `from` to the top and carries on. Nothing records where the run began, so the second round goes from the top to the end of the text and crosses everything the first round already handled. The comment beside `from = after` says a replacement is never matched again, but that holds only within one round.

The simplest case already goes wrong. Take a single line "a a" with the caret at {0, 0}, the pattern "a", the replacement "aa" and wrap on. The first round gives "aa aa" with a count of 2. The present loop then starts at the top again and replaces all four letters, so the user gets "aaaa aaaa" and a count of 6. The right result is "aa aa" with a count of 2, because a run that starts at the top has nothing left to go round to.

A caret in the middle shows the same fault. With "cat dog cat", the caret at offset 4 and "cat" replaced by "cats", the first round changes the word at offset 8. The second round rightly changes the word at offset 0, then finds "cat" again inside the new "cats" at offset 9 and produces "cats dog catss" with a count of 3. A user who answers No in the first round is asked about the same match again for the same reason.

The second round therefore needs an end, and that end is the place where the run started. It cannot be a fixed number, because replacements above it move it along its line or to another line. The present code already solves this problem for the end of a confining selection: `selEnd` is shifted after each replacement by the change in line count or in offset. I want to use that same arithmetic for the wrap place instead of writing a second version of it.

That leads me to gather the bounds of a run into one local class, `ReplaceRange`. It holds either a selection over several lines, with its box matches when the selection is a box, or a starting place and whether wrapping is allowed. The loop asks it for a verdict on each match, tells it about each replacement, and asks it whether to go round when the text runs out. I keep it in the anonymous namespace because only `replace` needs it, and that leaves the declared interface alone.

The alternative is to add a second limit variable and more conditions to the loop. `replace` already carries `confined`, `box`, `selStart`, `selEnd`, `boxMatches` and the `inside` lambda, and the loop tests several of them in three separate places. Another pair of moving positions would make it easy to update one and forget the other. For a selection, the verdicts repeat the existing conditions unchanged, so a confined run takes and skips the same matches as before.

One limit is not quite enough for the second round. A match may start before the starting place and reach past it, for instance when the caret stands inside a word. If the first round replaced nothing it would overlap, that match should be taken, since the first round could not see it. If it reaches into text that the first round wrote, it should be left alone. So the range also remembers where the first replacement of the first round begins, and in the second round it skips a match that ends past that place.

The text "aaa" with the caret at offset 1, the pattern "aa" and the replacement "ab" shows why. The first round turns offsets 1 to 3 into "ab", which leaves "aab". From the top, "aa" now matches at offsets 0 to 2, but its second letter comes from the replacement. The match ends past offset 1, so it is skipped, and the result stays "aab" with a count of 1.

When a match in the second round does cross the starting place, shifting that place would leave it at its old offset. With an empty replacement that offset could lie beyond the new search position, and fresh text would count as not yet searched. In that case I move the starting place to just past the replacement, so the next match found ends the run.

There is also the opposite fault, where the loop does not go round at all. After an empty match at a line end it calls `stepRight`, and when that fails at the end of the text it breaks out of the loop. With "a" and "b" on two lines, the caret at the start of the second and an expression that matches line ends, only the second line changes. A skipped match and a No answer break in the same way. I treat a failed step as having run out of text, which goes through the same path as `NotFound` and so wraps when wrapping is on. Without wrapping the run still ends there.

The other half of the need is stopping. `search` can return `Stopped`, but `find` and `findNext` reduce the outcome to a boolean, so `!found` covers both a finished search and one the user ended. With wrap on, Escape during the first round therefore starts a second one. With all windows on, the search is handed to the next window. I keep the `SearchOutcome` itself, wrap only on `NotFound`, and do not hand on after `Stopped`. Mark all needs the same care, because it hands on whatever it has found.

In `replace`, breaking out on a stop or on the Cancel answer still reaches the `handOn` call when all windows is on without wrap, so the next window may start asking its own questions. A `cancelled` flag set in those cases closes that path. I set it only where the user ended the run. A line that would become too long still behaves as it does now, since that is a refusal of one replacement and not a request to stop.

I keep the signals for a stopped command as they are: the caret goes back, and a command that found or replaced nothing still goes through `notFound`. The final caret of an unconfined replace is still placed from `saved`, the line and offset taken at the start. Changing either would be a separate decision, and neither is needed for going round once.

Tests should pin both worked examples, with their text and count, and the overlapping "aa" case. They should also cover a line-start pattern with the caret at the start of a middle line, where each line must get its prefix once, and the line-end case where the last line matches. For stopping, a hook that answers true on a text long enough to be polled should show that `find` and `findNext` neither wrap nor call `continueElsewhere`, and a Cancel answer with all windows on should not call it either. The existing cases for stream and box selections should guard the move into the range class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/app/string_table.h"
 #include "core/document/edit_buffer.h"
@@ -35,6 +36,90 @@
     if (l && p.offset >= l->length()) return {p.line, l->length() - 1};
     return p;
 }
+
+// Where a place stands after a match ending at `end` was replaced. `after` is where the rest of the
+// match's line now begins, and `linesAdded` is the change in the line count (modulo size_t when
+// lines went). A place on the end's line but before the end stays.
+TextPosition shifted(TextPosition place, TextPosition end, TextPosition after, size_t linesAdded) {
+    if (place.line != end.line) return {place.line + linesAdded, place.offset};
+    if (end.offset <= place.offset) return {after.line, after.offset + (place.offset - end.offset)};
+    return place;
+}
+
+// The part of the text one replace run covers: a selection over several lines, or the text from a
+// starting place to its end and, with wrap, on from the top to that place. The places it keeps move
+// with every replacement.
+class ReplaceRange {
+public:
+    enum class Verdict { Take, Skip, Finish };
+
+    // An unconfined run from `start`.
+    ReplaceRange(TextPosition start, bool wrap) : start_(start), canWrap_(wrap) {}
+    // A run confined to a selection, whose ends are put in text order.
+    explicit ReplaceRange(const view::Selection& selection)
+        : start_{selection.anchor.pos.lineNo, selection.anchor.pos.offset},
+          end_{selection.other.pos.lineNo, selection.other.pos.offset},
+          confined_(true) {
+        if (before(end_, start_)) std::swap(start_, end_);
+    }
+    // The selection is a box: only what lies inside its columns is taken.
+    void limitToBox(editing::BoxShape shape) { box_.emplace(std::move(shape)); }
+
+    TextPosition start() const { return start_; }
+    TextPosition end() const { return end_; }
+    // A box is searched from its first line's start: it may reach left of its ends.
+    TextPosition searchStart() const { return box_ ? TextPosition{start_.line, 0} : start_; }
+
+    // What to do with a match: replace it, pass over it, or end the run before it.
+    Verdict judge(const LineList& lines, TextPosition start, TextPosition end) {
+        if (wrapped_) {
+            // From the starting place on, the first round has seen everything. A match that begins
+            // above it may reach past it, but not into text the first round put in.
+            if (!before(start, start_)) return Verdict::Finish;
+            return touched_ && before(*touched_, end) ? Verdict::Skip : Verdict::Take;
+        }
+        if (!confined_) return Verdict::Take;
+        // A box ends after its last line, and a plain selection ends at its end.
+        if (box_) {
+            if (start.line > end_.line) return Verdict::Finish;
+            return box_->inside(lines, start, end) ? Verdict::Take : Verdict::Skip;
+        }
+        if (!before(start, end_)) return Verdict::Finish;
+        return !before(start, start_) && !before(end_, end) ? Verdict::Take : Verdict::Skip;
+    }
+
+    // The search ran out of text. True when the run goes on from the top, which happens at most
+    // once, and not at all when it started there.
+    bool wrap() {
+        if (!canWrap_ || start_ == TextPosition{}) return false;
+        canWrap_ = false;
+        wrapped_ = true;
+        return true;
+    }
+
+    // A match was replaced; the arguments after `start` are those of shifted().
+    void replaced(TextPosition start, TextPosition end, TextPosition after, size_t linesAdded) {
+        if (box_) box_->replaced(end, after, linesAdded);
+        if (confined_) {
+            // (A box's match may lie after the selection's end on its line: then the end stays.)
+            end_ = shifted(end_, end, after, linesAdded);
+        } else if (wrapped_) {
+            if (touched_) touched_ = shifted(*touched_, end, after, linesAdded);
+            // A match that reached past the starting place leaves nothing more to search.
+            start_ = before(start_, end) ? after : shifted(start_, end, after, linesAdded);
+        } else if (!touched_) {
+            touched_ = start;
+        }
+    }
+
+private:
+    TextPosition start_, end_;  // end_ only when confined
+    bool confined_ = false;
+    bool canWrap_ = false;
+    bool wrapped_ = false;                 // in the second round, from the top
+    std::optional<TextPosition> touched_;  // where the first round's first replacement begins
+    std::optional<BoxMatches> box_;
+};
 
 }  // namespace
 
@@ -172,10 +257,12 @@
 
     if (hooks_.status) hooks_.status(str(kFindingText));
     bool found = false;
+    // Stopped ends the whole command: no wrap-around and no other window after it.
+    SearchOutcome outcome = SearchOutcome::NotFound;
     TextMatch m;
     if (shared_.markAll) {
         // Every match marks its line; the search goes on from the next line.
-        while (canSearch && search(p, from, forward, m) == SearchOutcome::Found) {
+        while (canSearch && (outcome = search(p, from, forward, m)) == SearchOutcome::Found) {
             found = true;
             markLine(m.start.line);
             if (forward) {
@@ -191,17 +278,19 @@
         }
         placeCaret(saved, false);
     } else {
-        found = canSearch && search(p, from, forward, m) == SearchOutcome::Found;
-        if (!found && o.wrap) {
+        if (canSearch) outcome = search(p, from, forward, m);
+        if (outcome == SearchOutcome::NotFound && o.wrap) {
             // Once round from the other end of the text.
             shared_.wrapped = forward ? 1 : 2;
-            found = search(p, forward ? TextPosition{} : endOfText(), forward, m) == SearchOutcome::Found;
-        }
+            outcome = search(p, forward ? TextPosition{} : endOfText(), forward, m);
+        }
+        found = outcome == SearchOutcome::Found;
         if (found) selectMatch(m, true);
     }
     if (hooks_.status) hooks_.status({});
-    // Mark all goes on marking in the other windows whatever it found here.
-    const bool handedOn = (!found || shared_.markAll) && o.allWindows && !o.wrap &&
+    // Mark all goes on marking in the other windows whatever it found here, unless it was stopped.
+    const bool goOn = outcome != SearchOutcome::Stopped && (!found || shared_.markAll);
+    const bool handedOn = goOn && o.allWindows && !o.wrap &&
                           handOn(forward ? Continuation::FindForward : Continuation::FindBackward);
     // The caret goes back to where it was. The beep is skipped when another window takes the
     // search on.
@@ -226,18 +315,21 @@
     TextPosition from = saved;
     const bool canSearch = forward ? stepRight(from) : stepLeft(from);
     TextMatch m;
-    bool found = canSearch && search(p, from, forward, m) == SearchOutcome::Found;
-    if (!found && o.wrap && !o.allWindows) {
+    SearchOutcome outcome = canSearch ? search(p, from, forward, m) : SearchOutcome::NotFound;
+    // Only a search that ran out of text goes round; a stopped one ends here.
+    if (outcome == SearchOutcome::NotFound && o.wrap && !o.allWindows) {
         shared_.wrapped = forward ? 1 : 2;
-        found = search(p, forward ? TextPosition{} : endOfText(), forward, m) == SearchOutcome::Found;
-    }
-    if (found) {
+        outcome = search(p, forward ? TextPosition{} : endOfText(), forward, m);
+    }
+    if (outcome == SearchOutcome::Found) {
         selectMatch(m, true);
         return true;
     }
     shared_.wrapped = 0;
     placeCaret(saved, false);
-    if (!(o.allWindows && handOn(forward ? Continuation::FindForward : Continuation::FindBackward))) notFound();
+    const bool handedOn = outcome != SearchOutcome::Stopped && o.allWindows &&
+                          handOn(forward ? Continuation::FindForward : Continuation::FindBackward);
+    if (!handedOn) notFound();
     return false;
 }
 
@@ -298,61 +390,52 @@
     // A selection over more than one line confines the replacement to it.
     const view::Selection& viewSel = view_.selection();
     const TextPosition saved = caret();
-    bool confined = false;
-    bool box = false;
-    TextPosition selStart, selEnd;
-    // Only a selection that spans lines confines the search. Its ends are put in text order.
-    if (viewSel.active && viewSel.anchor.pos.lineNo != viewSel.other.pos.lineNo) {
-        confined = true;
-        box = viewSel.kind == view::SelectionKind::Box;
-        selStart = {viewSel.anchor.pos.lineNo, viewSel.anchor.pos.offset};
-        selEnd = {viewSel.other.pos.lineNo, viewSel.other.pos.offset};
-        if (before(selEnd, selStart)) std::swap(selStart, selEnd);
-    }
-    // A box is searched from its first line's start: it may reach left of its ends.
-    const TextPosition searchStart = box ? TextPosition{selStart.line, 0} : selStart;
-    // Wrapping with fromTop still starts at the caret; the wrap then covers the rest of the text.
-    TextPosition from = confined ? searchStart : (continuing_ || (o.fromTop && !o.wrap)) ? TextPosition{} : saved;
-    const int tab = doc.editing.tabWidth;
-    // A box's bytes on each line: what the view shows selected, row by row.
-    std::optional<BoxMatches> boxMatches;
-    if (box) boxMatches.emplace(editing::BoxShape(editing::selectionOf(view_), form, tab));
-    auto inside = [&](const TextMatch& m, TextPosition end) {
-        if (box) return boxMatches->inside(doc.lines(), m.start, end);
-        return !before(m.start, selStart) && !before(selEnd, end);
-    };
+    const bool confined = viewSel.active && viewSel.anchor.pos.lineNo != viewSel.other.pos.lineNo;
+    // Wrapping with fromTop still starts at the caret; the wrap then covers the text above it.
+    const TextPosition start = (continuing_ || (o.fromTop && !o.wrap)) ? TextPosition{} : saved;
+    ReplaceRange range = confined ? ReplaceRange(viewSel) : ReplaceRange(start, o.wrap);
+    if (confined && viewSel.kind == view::SelectionKind::Box) {
+        // A box's bytes on each line: what the view shows selected, row by row.
+        const int tab = doc.editing.tabWidth;
+        range.limitToBox(editing::BoxShape(editing::selectionOf(view_), form, tab));
+    }
+    TextPosition from = range.searchStart();
+    // False once a step from the last match would leave the text: nothing more is found below it.
+    bool moreText = true;
+    // Set when the user ended the run, which then goes on in no other window.
+    bool cancelled = false;
 
     int count = 0;
-    bool wrappedOnce = false;
     bool replaceAll = shared_.replaceAll;
     if (hooks_.status) hooks_.status(str(kFindingText));
     for (;;) {
         TextMatch m;
         // Asked every round as well, since one replacement per search may never reach the
         // 1000-line poll.
-        if (hooks_.stopRequested && hooks_.stopRequested()) break;
-        const SearchOutcome outcome = search(p, from, true, m);
-        if (outcome == SearchOutcome::Stopped) break;
+        if (hooks_.stopRequested && hooks_.stopRequested()) {
+            cancelled = true;
+            break;
+        }
+        const SearchOutcome outcome = moreText ? search(p, from, true, m) : SearchOutcome::NotFound;
+        if (outcome == SearchOutcome::Stopped) {
+            cancelled = true;
+            break;
+        }
         if (outcome == SearchOutcome::NotFound) {
             // An unconfined search wraps to the top at most once.
-            if (o.wrap && !wrappedOnce && !confined) {
-                wrappedOnce = true;
-                from = {};
-                continue;
-            }
-            break;
+            if (!range.wrap()) break;
+            from = {};
+            moreText = true;
+            continue;
         }
         const TextPosition end = normalised(doc.lines(), m.end);
-        if (confined) {
-            // A box ends after its last line, and a plain selection ends at its end. A match
-            // starting there or later ends the loop.
-            if (box ? m.start.line > selEnd.line : !before(m.start, selEnd)) break;
-            // A match outside the selection is skipped by one character, and the search goes on.
-            if (!inside(m, end)) {
-                from = m.start;
-                if (!stepRight(from)) break;
-                continue;
-            }
+        const ReplaceRange::Verdict verdict = range.judge(doc.lines(), m.start, end);
+        if (verdict == ReplaceRange::Verdict::Finish) break;
+        if (verdict == ReplaceRange::Verdict::Skip) {
+            // The match is skipped by one character, and the search goes on.
+            from = m.start;
+            moreText = stepRight(from);
+            continue;
         }
         // An empty match is replaced only for a line-start or line-end pattern with a non-empty
         // replacement. Otherwise the loop would replace at the same place forever.
@@ -364,46 +447,44 @@
             if (settings_.jumpCenter) view_.centreCaretRow();
             // With no hook to ask, everything is replaced.
             const ReplaceAnswer answer = hooks_.confirmReplace ? hooks_.confirmReplace() : ReplaceAnswer::All;
-            if (answer == ReplaceAnswer::Cancel) break;
+            if (answer == ReplaceAnswer::Cancel) {
+                cancelled = true;
+                break;
+            }
             if (answer == ReplaceAnswer::No) {
                 from = m.start;
-                if (!stepRight(from)) break;
+                moreText = stepRight(from);
                 continue;
             }
             if (answer == ReplaceAnswer::All) replaceAll = true;
         }
-        // The change in line count moves both the box rows and the selection's end.
+        // The change in line count moves the places the range keeps below the match.
         const size_t linesBefore = doc.lines().lineCount();
         TextPosition after;
         if (!replaceOne(m, replacement, after)) break;
         ++count;
-        if (box) boxMatches->replaced(end, after, doc.lines().lineCount() - linesBefore);
+        range.replaced(m.start, end, after, doc.lines().lineCount() - linesBefore);
         if (o.markLines) markLine(m.start.line);
-        if (confined) {
-            // Lines the replacement added or removed move the selection's end.
-            // (A box's match may lie after that end on its line: then the end stays.)
-            if (selEnd.line != end.line) selEnd.line += doc.lines().lineCount() - linesBefore;
-            else if (end.offset <= selEnd.offset) selEnd = {after.line, after.offset + (selEnd.offset - end.offset)};
-        }
-        // The search goes on past the inserted text, so a replacement is never matched again.
+        // The search goes on past the inserted text, and the range keeps a wrapped search out of
+        // it, so a replacement is never matched again.
         from = after;
         // After an empty match at a line end, the search must step onto the next line, or the same
         // place matches again.
-        if (m.empty() && p.options().lineEnd && !stepRight(from)) break;
+        if (m.empty() && p.options().lineEnd) moreText = stepRight(from);
         if (hooks_.repaint) hooks_.repaint();
     }
     if (hooks_.status) hooks_.status({});
     // The selection is rebuilt with its end moved by the replacements and the caret at its start.
     if (confined) {
         view_.clearSelection();
-        view_.goTo(selEnd.line, selEnd.offset);
+        view_.goTo(range.end().line, range.end().offset);
         view_.extendSelectionFromCaret();
-        view_.goTo(selStart.line, selStart.offset);
+        view_.goTo(range.start().line, range.start().offset);
         view_.selectEnd();
     } else {
         placeCaret(saved, false);
     }
-    const bool handedOn = o.allWindows && !o.wrap && handOn(Continuation::Replace);
+    const bool handedOn = !cancelled && o.allWindows && !o.wrap && handOn(Continuation::Replace);
     if (settings_.quiet) return count;
     if (count == 0) {
         if (!handedOn) notFound();
